The code that turns double-precision box limits into a Bounds is harder to read than it should be. Stepping to a neighbouring float is done by counting bit patterns, with separate handling for zero and for each sign. The box is then assembled from unnamed values: the sphere and triangle callers pass a row of doubles in which swapping the slope and the normal growth compiles silently. Make the outward rounding say what it does, and make each value identifiable where it is supplied. Every resulting Bounds must stay exactly as it is today.

The rounding code has a simple purpose: Bounds_roundDown gives a float that is not above x, and Bounds_roundUp gives one that is not below x. The cast to float rounds to nearest, so the result may land on the wrong side of x, and then the code must move one float outwards. That move is the awkward part. Bounds_nextDown and Bounds_nextUp reinterpret the float as a uint32_t, add or subtract 1 depending on the sign, and treat zero separately.

The bit arithmetic is correct, but a reader has to prove that each time. In Bounds_nextDown a positive float loses 1 from its bits and a negative float gains 1, while in Bounds_nextUp the signs are reversed. Zero needs its own branch because its bits do not lead to the subnormal of the other sign. A four-line comment explains all of this, which shows how much the code asks of its reader.

The standard library already has this operation. std::nextafter in cmath takes a float and a target and returns the adjacent float in the direction of the target. With minus infinity as the target it is Bounds_nextDown, and with plus infinity it is Bounds_nextUp. The file includes cmath already, and the bit and cstdint headers serve only the two helpers as far as I know, so they can go together with them.

I check the equivalence on values. For x = 0.1 the cast gives about 0.1000000015, whose bits are 0x3DCCCCCD. This is above x, so Bounds_roundDown calls Bounds_nextDown, which subtracts 1 and returns 0x3DCCCCCC, about 0.099999994. std::nextafter towards minus infinity returns that same float. For x = -0.1, Bounds_roundUp finds the cast below x and today takes the bits - 1u branch to about -0.099999994, which is also the neighbour that std::nextafter gives towards plus infinity.

The ends of the range matter too. For x = 1e-50 the cast gives 0.0f, which is below x, so Bounds_roundUp returns denorm_min through the zero branch. std::nextafter from zero towards plus infinity is the smallest positive subnormal, so the result is the same. From the largest finite float, adding 1 to the bits gives infinity, and std::nextafter gives infinity as well. It may also raise a floating-point overflow flag there, but the value it returns does not change.

Infinities and NaN never reach the step from inputs of the same kind. If x is plus infinity, the cast is plus infinity and neither comparison holds, so f is returned. If x is NaN, both comparisons are false and the NaN passes through. This matters for a sphere, where normalGrowth can be infinite if the radius is zero. I keep the cast and both comparisons exactly as they are and replace only the step that follows them.

The second awkwardness is in Bounds_createFromBox. It takes two DoubleVector values and then four doubles in a row: pad, lowestDistance, slope and normalGrowth. The triangle's call ends with pad, 0.0, Bounds_triangleSlope, 0.0, and a reader cannot tell which zero means what without going back to the signature. If someone swaps two of these doubles, the compiler has no reason to object.

Such a swap would have consequences. ReflectionSkip.cpp compares normalGrowth with 0.0f, so a triangle that carried its slope in that field would be classified differently without any error. The fields of Bounds are also the numbers on which a search's decision to skip a primitive rests. Names at the place where the values are supplied are therefore worth more than shorter calls.

I gather the inputs in a small file-local struct, DoubleBounds, and let both callers fill it with designated initializers. The file already relies on std::bit_cast, which is C++20, so designated initializers belong to the language version in use. C++ requires them in declaration order, so naming fields out of order is an error. They do not catch an omitted field, which would become zero, so both calls spell out all six fields, including the triangle's two zeros.

I considered comments beside the arguments, such as a slope label before each value. They would help the reader, but the compiler does not check them and they can drift from the signature. I also considered filling Bounds directly in the two callers. That would repeat the outward rounding in both, whereas Bounds_createFromBox keeps it in one place. The struct keeps that single point of rounding and changes only how the values arrive there.

Inside Bounds_createFromBox the six coordinates are written out with their own subtraction or addition of pad and their own rounding call. I add overloads of Bounds_roundDown and Bounds_roundUp for a DoubleVector, and apply the pad through Vector_subtract and Vector_add on a vector whose three components are the pad. Those templates work per component in double, so low.x - pad is still one double subtraction followed by one rounding. No extra operation enters, and the comment about the double sums remains true.

Bounds_createUnbounded has the same weakness on a smaller scale: its return line ends in three unlabelled 0.0f values. I give them their field names as well. Its local infinity is the limit that std::nextafter needs, so I move it to a file constant, Bounds_infinity, and use it for both jobs. The sphere branch that overwrites normalGrowth on an unbounded result is unaffected, because it still receives the same values.

DoubleBounds goes in an unnamed namespace. The file's helper functions are static, but a type cannot be declared static, and a struct at global scope could clash with a different struct of the same name in another source file. The unnamed namespace gives the type the same privacy that static gives the functions. The public functions keep their signatures, so nothing that includes the header has to change.

The existing tests already build spheres and triangles and assert that their boxes are finite, and they should pass unmodified. What a test should pin down is exactness rather than closeness: the lower and upper corners, lowestDistance, slope and normalGrowth for a sphere and a triangle compared with ==. Coordinates on both sides of zero are worth including, since the replaced code branched on the sign. A triangle's normalGrowth and lowestDistance should be exactly 0, which would also expose mixed-up fields.

@@ -1,9 +1,7 @@
 #include "geometry/Bounds.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "geometry/Plane.h"
@@ -99,36 +97,21 @@
 static constexpr double Bounds_coordinateFactor = 32.0;
 static constexpr double Bounds_triangleSlope = 32.0 * Bounds_unitRoundoff;
 
-// The float next to f towards minus infinity (down) or plus infinity (up),
-// for f not NaN and not already that infinity: the bits of a float of one
-// sign count up with its magnitude, and a zero steps to the smallest
-// subnormal on that side.
-static float Bounds_nextDown(float f)
-{
-    if (f == 0.0f)
-        return -std::numeric_limits<float>::denorm_min();
-    const auto bits = std::bit_cast<uint32_t>(f);
-    return std::bit_cast<float>(f > 0.0f ? bits - 1u : bits + 1u);
-}
-
-static float Bounds_nextUp(float f)
-{
-    if (f == 0.0f)
-        return std::numeric_limits<float>::denorm_min();
-    const auto bits = std::bit_cast<uint32_t>(f);
-    return std::bit_cast<float>(f > 0.0f ? bits + 1u : bits - 1u);
-}
-
+static constexpr float Bounds_infinity = std::numeric_limits<float>::infinity();
+
+// The largest float not above x (down) or the smallest not below x (up). The
+// conversion rounds to nearest; when that lands on the wrong side of x, the
+// next float in the wanted direction is the answer.
 static float Bounds_roundDown(double x)
 {
     const float f = static_cast<float>(x);
-    return f > x ? Bounds_nextDown(f) : f;
+    return f > x ? std::nextafter(f, -Bounds_infinity) : f;
 }
 
 static float Bounds_roundUp(double x)
 {
     const float f = static_cast<float>(x);
-    return f < x ? Bounds_nextUp(f) : f;
+    return f < x ? std::nextafter(f, Bounds_infinity) : f;
 }
 
 using DoubleVector = BasicVector<double>;
@@ -155,8 +138,11 @@
 
 static Bounds Bounds_createUnbounded()
 {
-    const float infinity = std::numeric_limits<float>::infinity();
-    return {{-infinity, -infinity, -infinity}, {infinity, infinity, infinity}, 0.0f, 0.0f, 0.0f};
+    return {.lower = {-Bounds_infinity, -Bounds_infinity, -Bounds_infinity},
+            .upper = {Bounds_infinity, Bounds_infinity, Bounds_infinity},
+            .lowestDistance = 0.0f,
+            .slope = 0.0f,
+            .normalGrowth = 0.0f};
 }
 
 int Bounds_isFinite(Bounds bounds)
@@ -168,17 +154,42 @@
                : 0;
 }
 
-// The box [low - pad, high + pad] per axis, rounded outwards to floats. The
-// double sums round by 2^-53 of a coordinate, far inside the pad or slack
-// that the float roundings at the same coordinates already need.
-static Bounds Bounds_createFromBox(DoubleVector low, DoubleVector high, double pad,
-                                   double lowestDistance, double slope, double normalGrowth)
-{
-    return {{Bounds_roundDown(low.x - pad), Bounds_roundDown(low.y - pad), Bounds_roundDown(low.z - pad)},
-            {Bounds_roundUp(high.x + pad), Bounds_roundUp(high.y + pad), Bounds_roundUp(high.z + pad)},
-            Bounds_roundDown(lowestDistance),
-            Bounds_roundUp(slope),
-            Bounds_roundUp(normalGrowth)};
+static Vector Bounds_roundDown(DoubleVector v)
+{
+    return {Bounds_roundDown(v.x), Bounds_roundDown(v.y), Bounds_roundDown(v.z)};
+}
+
+static Vector Bounds_roundUp(DoubleVector v)
+{
+    return {Bounds_roundUp(v.x), Bounds_roundUp(v.y), Bounds_roundUp(v.z)};
+}
+
+namespace {
+
+// A primitive's bounds before rounding: the box [low - pad, high + pad] per
+// axis, and the last three fields of Bounds.
+struct DoubleBounds {
+    DoubleVector low;
+    DoubleVector high;
+    double pad;
+    double lowestDistance;
+    double slope;
+    double normalGrowth;
+};
+
+}  // namespace
+
+// The padded box, rounded outwards to floats. The double sums round by 2^-53
+// of a coordinate, far inside the pad or slack that the float roundings at
+// the same coordinates already need.
+static Bounds Bounds_createFromBox(const DoubleBounds& box)
+{
+    const DoubleVector pad = {box.pad, box.pad, box.pad};
+    return {.lower = Bounds_roundDown(Vector_subtract(box.low, pad)),
+            .upper = Bounds_roundUp(Vector_add(box.high, pad)),
+            .lowestDistance = Bounds_roundDown(box.lowestDistance),
+            .slope = Bounds_roundUp(box.slope),
+            .normalGrowth = Bounds_roundUp(box.normalGrowth)};
 }
 
 Bounds Bounds_createFromSphere(const Sphere* sphere)
@@ -196,9 +207,13 @@
         unbounded.normalGrowth = Bounds_roundUp(normalGrowth);
         return unbounded;
     }
-    return Bounds_createFromBox(center, center, half,
-                                -(Bounds_sphereBehindOrigin + Bounds_sphereBehindPerRadius * radius),
-                                Bounds_sphereSlope, normalGrowth);
+    return Bounds_createFromBox(
+        {.low = center,
+         .high = center,
+         .pad = half,
+         .lowestDistance = -(Bounds_sphereBehindOrigin + Bounds_sphereBehindPerRadius * radius),
+         .slope = Bounds_sphereSlope,
+         .normalGrowth = normalGrowth});
 }
 
 Bounds Bounds_createFromTriangle(const Triangle* triangle)
@@ -228,9 +243,12 @@
                        tilt * size;
     const DoubleVector corner1 = Vector_add(vertex, edge1);
     const DoubleVector corner2 = Vector_add(vertex, edge2);
-    return Bounds_createFromBox(Bounds_min(vertex, corner1, corner2),
-                                Bounds_max(vertex, corner1, corner2), pad, 0.0,
-                                Bounds_triangleSlope, 0.0);
+    return Bounds_createFromBox({.low = Bounds_min(vertex, corner1, corner2),
+                                 .high = Bounds_max(vertex, corner1, corner2),
+                                 .pad = pad,
+                                 .lowestDistance = 0.0,
+                                 .slope = Bounds_triangleSlope,
+                                 .normalGrowth = 0.0});
 }
 
 Bounds Bounds_createFromPlane(const Plane*)
